A page whose raster does not fit on the destination disk is only found out part way through: opening it succeeds once the small header is written, and the job then fails after much of the page is imaged. Opening such a page should fail with the existing write error and leave no file behind, where the file system can tell in advance. Finished files must stay the same.

`Open` currently touches the disk only for the header. When the margin buffer is allocated and `WriteAll` has accepted the header bytes, the page counts as open, even if the disk has room for little more than those bytes. Yet the final size is already known here: `params->ph` holds the full line count, every line takes `lineBytes_` bytes, and the header adds `OUTPUT_HEADER_SIZE`. The shortage therefore surfaces in a later write, after the RIP has delivered bands for a page that could never be stored.

Take a line of 4016 pixels, padded to 4032 bits or 504 bytes, and 6000 lines. The file needs 2048 + 504 * 6000 = 3026048 bytes. With about 1000000 bytes free, `Open` returns 0 today and the space runs out after roughly 1980 lines. With the new check, `Open` asks for 3026048 bytes before the header goes out, gets `ENOSPC`, calls `Abandon` and returns `WRITE_ERROR`. With ample space the reservation succeeds and the header is written as before.

I prefer a real reservation to comparing the size with a free-space figure from `statvfs`. A figure can be out of date a moment later when another process writes to the same disk, whereas `fallocate` sets the blocks aside for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is written. `posix_fallocate` would extend the length at once, so anything watching the folder would see a full-sized file with no image in it, and it may also fall back to touching every block on file systems without support.

Not every file system can reserve space, and a network folder is a plausible destination. Only `ENOSPC` and `EDQUOT` therefore count as failure. Any other error, such as `EOPNOTSUPP`, lets the page go ahead and leaves a shortage to the writes, as today. `EINTR` repeats the call, and where the flag is not defined the helper simply answers true. The reservation has to sit ahead of any call to `Count`, because `Count` lowers `params->ph`; next to the header, which needs the same full count, is the natural place. `Abandon` runs after the log line so that the logged `errno` is the one from the reservation. If a page were closed before all its lines arrived, the unused blocks could stay attached to the file; whether that path occurs still has to be checked, though its length would be right either way.

The module hands the result of `Open` back to the framework, where a failed open fails the page set-up, so callers need no new error number. A test should open a page on a small tmpfs whose parameters need more than its capacity, and expect `WRITE_ERROR`, `IsOpen()` false and no file at the path. A second test should open a page that fits and check that the file is exactly 2048 bytes long right after `Open`, which pins down that the reservation does not change the length.

@@ -62,6 +62,21 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Sets disk space aside for the first `size` bytes of the file without changing its length. False
+// only when the space is not there (errno tells); a file system that cannot reserve answers true
+// and leaves a shortage to the writes.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] int64_t size)
+{
+#if defined(FALLOC_FL_KEEP_SIZE)
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
     return true;
 }
 
@@ -197,6 +212,15 @@
         return MARGIN_ERROR;
     }
     used_ = 0;
+    // The whole file's size is known here, so a disk too full for the page fails it now and not
+    // after half its bands: 6000 lines of 504 bytes and the header take 3026048 bytes.
+    const int64_t fileBytes = OUTPUT_HEADER_SIZE + lineBytes_ * params->ph;
+    if (!ReserveSpace(fd_, fileBytes)) {
+        DebugPrint(1, "Can't reserve %lld bytes for \"%s\", GLE=%d\r\n", static_cast<long long>(fileBytes),
+                   path.c_str(), errno);
+        Abandon();
+        return WRITE_ERROR;
+    }
     // The header needs the full line count, so it is built before Count starts lowering
     // params->ph.
     const auto header = OutputHeader(width, params->ph, page.XResolution, page.YResolution);
